A sprite frame made from a file name and a rectangle can point outside its own texture when the picture is missing. The placeholder takes its size from the texture cache, which knows nothing of the rectangle, so a later cell of a strip lies beyond its edge. Such a frame should get a placeholder large enough to reach the rectangle's far edges, including for rotated frames. The frame may then hold a different texture from the cache's, whose own placeholder must keep its size. Real pictures, rectangles that already fit, and frames built from a given texture should behave as they do now.

The longer `create` asks `TextureCache` for the picture by file name alone, then hands the result to `createWithTexture` together with the rectangle. For a picture that exists this is right, because the rectangle describes a part of that file. For a missing picture the cache answers with a placeholder texture, and its size comes from the size set for the name or from the default of 64 x 64. The rectangle never takes part in that choice, so nothing makes the two agree.

Take a missing strip of 64 x 64 cells with the default placeholder size, and ask for the third cell with `Rect(128, 0, 64, 64)`. Today the frame holds a texture of 64 x 64, while its rectangle runs from x = 128 to x = 192, entirely outside that texture. Code that relates the rectangle to `getContentSize()` then works with a cell that the texture doesn't contain. With the new code the block reaches 192 x 64, which is wider than 64, so the frame gets a placeholder of 192 x 64 and the cell lies inside it.

The cache has an `addImage` overload that accepts a placeholder size, and passing the needed size there is the obvious first idea. I decide against it for two reasons. A size set for the name takes precedence over the argument, and a placeholder already cached by an earlier request is probably returned with its old size, so the second cell of a strip could still fall outside. Also, a larger placeholder stored in the cache would be handed to unrelated users of the same missing picture, whose size would then depend on which frame came first.

Instead I let the cache answer exactly as before and look at the result in a file-local helper, `textureForRect`. If the texture is null or is not a placeholder, it goes back untouched. If it is a placeholder and the block fits, it also goes back, so small frames keep sharing the cached object. Only when the block reaches past the right or far edge do I build a separate placeholder with `initAsPlaceholder`, under the same path name. Each side is the larger of the shared placeholder's side and the needed one, so a stated size is never reduced.

Rotation needs care. The rectangle of a rotated frame keeps the upright size, while the block in the texture is stored as height x width, so `storedExtent` swaps the sides before adding the origin. For a rotated `Rect(0, 0, 100, 30)` on a missing picture with the default size, the block is 30 wide and 100 high. The present code leaves the texture at 64 x 64, and the new code gives 64 x 100. Without the swap the result would be 100 x 64, which looks plausible but doesn't hold the block.

Textures are measured in whole pixels while a `Rect` holds floats, so I round the far edges up with `std::ceil`; an edge at 70.5 therefore needs 71 pixels. A negative origin is a different matter, because no texture size can contain coordinates below zero. The check therefore concerns just the far edges, and such a rectangle keeps its part below zero, as it does today.

Ownership follows the pattern the engine already uses. The new placeholder starts with one reference, which `autorelease` hands to the pool, and the frame takes its own reference when it is initialised. It therefore lives as long as something holds it and doesn't need an entry in the cache. If allocation or initialisation fails, the helper falls back to the shared placeholder, so the caller still gets the frame it would get today. The cost is one extra texture object for each frame that doesn't fit, and a placeholder has no pixels, so that is cheap.

The shorter `create` with a rectangle forwards to the longer one, so it gains the same behaviour without its own check. I leave `createWithTexture` alone on purpose. `SpriteFrameCache` and `Animation` pass it a texture they have chosen themselves, and replacing it there would separate atlas frames that are meant to share one sheet. A comment on that factory records the difference, since otherwise the two routes look as if they should match. The frame's name is still set from the requested file name after creation.

A test should create the third cell of a missing strip and expect a texture of 192 x 64, still a placeholder, while the cached placeholder remains 64 x 64. It should repeat this with the rotated rectangle and expect 64 x 100. It should also check that `Rect(0, 0, 10, 20)` on a missing picture returns the very texture the cache holds, and that `createWithTexture` keeps a placeholder too small for its rectangle. An existing picture with a rectangle past its edge should keep the cached texture too, because only placeholders are replaced.

@@ -3,13 +3,54 @@
  * untrimmed size. The factories end in the longest createWithTexture, whose initWithTexture call
  * supplies a default name and untrimmed size. Each frame owns one reference to its texture, so a
  * clone shares the pixels and not the frame object.
+ *
+ * A frame made from a file name and a rectangle may concern a missing picture. If the cache's
+ * placeholder is too small for the rectangle, the frame gets a larger placeholder of its own.
  */
 #include "engine/SpriteFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far the stored block of a frame reaches into its texture, in whole pixels. The rectangle
+// has the upright size, so a rotated block takes up height x width.
+Size storedExtent(const Rect& rect, bool rotated) {
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    return Size(std::ceil(rect.origin.x + width), std::ceil(rect.origin.y + height));
+}
+
+// The cached texture for the name, unless it is a placeholder that ends before the rectangle does.
+// Then the result is a larger, autoreleased placeholder outside the cache, so that other users of
+// the missing picture keep the size they were given. Null when the cache gives null.
+Texture2D* textureForRect(const std::string& filename, const Rect& rect, bool rotated) {
+    Texture2D* shared = TextureCache::getInstance()->addImage(filename);
+    if (!shared || !shared->isPlaceholder()) return shared;
+
+    const Size current = shared->getContentSize();
+    const Size needed = storedExtent(rect, rotated);
+    if (needed.width <= current.width && needed.height <= current.height) return shared;
+
+    // Neither side shrinks: a size stated for the picture stays the minimum.
+    const Size enlarged(std::max(current.width, needed.width), std::max(current.height, needed.height));
+    Texture2D* own = new (std::nothrow) Texture2D();
+    if (own && own->initAsPlaceholder(shared->getPath(), enlarged)) {
+        own->autorelease();
+        return own;
+    }
+    delete own;
+    // A placeholder that is too small still makes a usable frame.
+    return shared;
+}
+
+}  // namespace
 
 SpriteFrame::~SpriteFrame() {
     if (m_texture) m_texture->release();
@@ -29,15 +70,19 @@
     return create(filename, rect, false, Vec2::ZERO, rect.size);
 }
 
+// For a missing picture the texture may be the frame's own placeholder and not the cached one; the
+// shorter overload above gets the same treatment.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    Texture2D* texture = textureForRect(filename, rect, rotated);
     if (!texture) return nullptr;
     SpriteFrame* frame = createWithTexture(texture, rect, rotated, offset, originalSize);
     if (frame) frame->setName(filename);
     return frame;
 }
 
+// Keeps the texture that the caller chose, even a placeholder too small for the rectangle, so that
+// the frames of one sheet go on sharing it.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
 }
